The tests for a tab's web view that moves to another window cover the case where everything works and the case where no page ever takes the web view up. They do not cover what lies in between: a web view taken up just before its minute is over, a tab dropped back while its web view still waits, and a web view that cannot be moved when a tab is torn off or dropped back. A mistake there would lose the user's page or leave a stray web view. Please cover these cases, and the record of waits itself, without weakening any present check.

The present tests follow a moved web view along two paths. On the first, the tab is torn off, its new window's page takes the web view up, the tab is dropped back into the main window, and the page survives. On the second, nobody asks for the web view: it is still there after 59 seconds, it is gone one second later, and a later request loads `page_url` afresh. Both are worth having, but they are the two ends of the behaviour.

What decides between those ends is the wait. `KeptTabWebviews` gives every wait a number, replaces an earlier wait of the same tab, lets the right window take it once, and lets a timer end it only while it is still on. The existing timing test would pass just as well if the timer ignored the number and simply closed whatever web view has that label after a minute. That is the gap I want to close first, because such a fault would close a page the user is working in.

The simplest case is a web view taken up late. I tear the tab off, advance the clock by 59 seconds, let the new window's page ask for the tab, and advance by one more second. The timer of the wait falls due at 60 seconds, but the wait has been taken at 59, so the web view has to stay, in its window and with its page. The present lines stop at the opposite outcome, where nobody asks and the web view is rightly closed.

The second case is a tab that moves twice without being taken up in between. The tab is torn off at 0 seconds and dropped back at 30, and it keeps its id on the way back, so both waits belong to the same tab id. The first wait's timer falls due at 60 seconds, the second wait's at 90. Advancing by 59 seconds after the drop brings the clock to 89, past the first timer, and the web view must still be there and still wait. One more second ends the second wait, and then it must be gone.

With these numbers the case separates the right behaviour from the likely wrong ones. If the first timer closed the web view, it would be missing at 89 seconds. If dropping the tab back did not start a wait of its own, nothing would close the web view at 90. Waiting only until 60 seconds would catch the first fault but not the second.

The other gap is failure. The window manager's contract says that when the keeper fails, the tab's new window loads its page afresh: the old web view of a detached tab is closed, and that of a tab dropped back ends with its window. The tests here never make a move fail. The headless driver can do it through `fail` with the backend's method name, `move_child_webview`, so no second fixture with a different keeper is needed, and the real keeper is exercised up to the point where the backend refuses.

For tearing off, I set the failure before the detach and clear it right afterwards. Then neither `tab_form` nor the new id may name a web view, nothing may be recorded as waiting, and the new window's page gets a fresh web view when it asks. For dropping back, the detach goes through normally and the page takes the web view up first. Only then do I set the failure, so the case concerns the second move alone. Once the torn-off window has closed, its web view must be gone too, and the main window's page must be able to load the tab again.

These cases need two judgements again and again: this is still the old page, and this is a new one. The present lines already show how to tell. After a detach the moved web view has the old address and exactly one script more than `m_page`, the one that tells it its new id. A fresh web view has only its own document script in `scripts`. I put both into fixture helpers, `expect_page_kept` and `expect_fresh`, which also compare the window label and the address.

Dropping a tab back is at present written out inside the first test: it reads the layout, turns the tab into JSON, calls `attach_tab` and lets the loop turn up to ten times until the window has closed. Two more tests need the same sequence, so it becomes the helper `drop_back`. The checks in it remain: the layout must exist, the call must succeed, and the window must be gone. It adds that the torn-off window holds exactly one tab, since it always moves the front one.

Because `drop_back` uses `ASSERT` macros, a fatal failure inside it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach ends the test as it does today instead of running into confusing later failures. The two `expect_` helpers come near the end of a sequence, where a missing web view is reported by the helper itself, so they need no wrapping.

The first two tests also gain something. The first one now checks that the web view counts as waiting after the detach and no longer does once the new window's page has it. Its last check, which compared only the scripts of the fresh web view, now also requires the main window and `page_url`. The timing test checks at 59 seconds that the wait is still on, and its final check compares window and scripts in addition to the address it compares today.

Finally I test `KeptTabWebviews` directly, since some of its rules are awkward to reach through commands. With a wait for `detached_1`, a take for `main` must return false and leave the wait in place. After a second `keep` for `main`, ending the first number must return false, and so must a take for `detached_1`. The take for `main` succeeds once, and after it the second number can no longer be ended. A third wait is ended by its own number, once.

I considered asking for the tab from the wrong window through `create_tab_webview` instead. But what that command does for a tab that belongs to another window is a question of its own, and a test of the wait should not depend on it. The record's own interface states the rule precisely, so I pin it there. The same reasoning keeps me from checking log texts in the failure cases: the outcome for the tab matters, not the wording.

All timing runs on the headless backend's virtual clock, so the added minutes cost no real time and the boundaries at 59 and 60 seconds are exact. The comment at the top says that a web view no page takes up closes after a minute; I reword it so that the minute counts from the last move, and it names the failing move as well. One assumption has to hold: closing the torn-off window must not itself depend on a timer. The present test already waits for that close by turning the loop without moving the clock, so it does hold.

@@ -1,7 +1,8 @@
 // A tab's web view that goes with its tab to another window, on the headless backend: the
 // detach and attach commands move it, page and all, the tab script in its page and the
 // checks of its calls follow its new id, the new window's page takes it up through
-// create_tab_webview, and one that no page takes up is closed after a minute.
+// create_tab_webview, and one that no page takes up within a minute of its last move is
+// closed. When a web view cannot be moved, its tab loads its page afresh.
 
 #include "support/log_lines.hpp"
 #include "support/test_app.hpp"
@@ -82,6 +83,47 @@
         return { label, layout && !layout->tabs.empty() ? layout->tabs.front().id : std::string() };
     }
 
+    // Drops the one tab of the torn-off `window` back at the front of the main window and
+    // waits for the torn-off window to close.
+    void drop_back(std::string const& window)
+    {
+        auto& driver = m_app.driver();
+        auto layout = m_manager->get_window_layout(window);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->tabs.size(), 1u);
+        auto config = velk::tab_config_to_json(layout->tabs.front());
+        auto attached = invoke("attach_tab",
+            { { "detachedWindowId", window }, { "targetWindowId", "main" }, { "tabConfig", config }, { "position", 0 } });
+        ASSERT_TRUE(attached.ok) << attached.value.dump();
+        // The close goes through the window's close request: a few turns of the loop.
+        for (int turn = 0; turn < 10 && driver.window(window); ++turn)
+            driver.wait_idle();
+        EXPECT_FALSE(driver.window(window));
+    }
+
+    // Whether the tab's web view waits for a window's page to take it up.
+    bool kept(std::string const& id) { return velk::tab_webview_kept(m_app.app(), id); }
+
+    // The moved tab's web view is in `window` with the page the user left: told its new id, no more.
+    void expect_page_kept(std::string const& window, std::string const& id)
+    {
+        auto const view = m_app.driver().webview(id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->window_label, window);
+        EXPECT_EQ(view->url, m_page.url);
+        EXPECT_EQ(view->scripts.size(), m_page.scripts.size() + 1);
+    }
+
+    // The tab's web view in `window` is a new one: only its document script has run in it.
+    void expect_fresh(std::string const& window, std::string const& id)
+    {
+        auto const view = m_app.driver().webview(id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->window_label, window);
+        EXPECT_EQ(view->url, page_url);
+        EXPECT_EQ(view->scripts, std::vector<std::string> { view->document_script });
+    }
+
     std::shared_ptr<velk::WindowManager> m_manager;
     TestApp m_app;
     runtime::HeadlessWebview m_page;
@@ -96,6 +138,7 @@
     auto view = driver.webview(moved);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->window_label, window);
+    EXPECT_TRUE(kept(moved));
     EXPECT_FALSE(view->visible);
     EXPECT_EQ(view->url, m_page.url);
     // Its document had the tab script already: it is told the new id, and that is all.
@@ -116,6 +159,7 @@
     ASSERT_TRUE(show(window, moved).ok);
     view = driver.webview(moved);
     EXPECT_EQ(view->scripts.size(), m_page.scripts.size() + 1);
+    EXPECT_FALSE(kept(moved));
     EXPECT_EQ(view->position.y, 40);
     EXPECT_EQ(view->size.width, 700u);
     auto const placed = "[app_lib::login_webview][INFO] [TabWebview] Placed " + moved + " with the page it kept";
@@ -124,16 +168,7 @@
     ASSERT_TRUE(invoke("show_webview", { { "webviewId", moved } }).ok);
 
     // Dropped back: the web view goes along into the main window and the torn-off one closes.
-    auto layout = m_manager->get_window_layout(window);
-    ASSERT_TRUE(layout);
-    auto config = velk::tab_config_to_json(layout->tabs.front());
-    auto attached = invoke("attach_tab",
-        { { "detachedWindowId", window }, { "targetWindowId", "main" }, { "tabConfig", config }, { "position", 0 } });
-    ASSERT_TRUE(attached.ok) << attached.value.dump();
-    // The close goes through the window's close request: a few turns of the loop.
-    for (int turn = 0; turn < 10 && driver.window(window); ++turn)
-        driver.wait_idle();
-    EXPECT_FALSE(driver.window(window));
+    ASSERT_NO_FATAL_FAILURE(drop_back(window));
     view = driver.webview(moved);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->window_label, "main");
@@ -146,7 +181,7 @@
 
     // Taken up once: a later creation makes a fresh web view, as for any tab.
     ASSERT_TRUE(show("main", moved).ok);
-    EXPECT_EQ(driver.webview(moved)->scripts, std::vector<std::string> { driver.webview(moved)->document_script });
+    expect_fresh("main", moved);
 }
 
 TEST_F(TabMoveTest, AWebviewNoPageTakesUpClosesAfterAMinute)
@@ -155,12 +190,68 @@
     auto const [window, moved] = detach();
     driver.advance(59s);
     EXPECT_TRUE(driver.webview(moved));
+    EXPECT_TRUE(kept(moved));
     driver.advance(1s);
     EXPECT_FALSE(driver.webview(moved));
-    EXPECT_FALSE(velk::tab_webview_kept(m_app.app(), moved));
+    EXPECT_FALSE(kept(moved));
     // The page that asks later gets the tab loaded afresh.
     ASSERT_TRUE(show(window, moved).ok);
-    EXPECT_EQ(driver.webview(moved)->url, page_url);
+    expect_fresh(window, moved);
+}
+
+TEST_F(TabMoveTest, AWebviewTakenUpInTimeStaysWhenTheMinuteIsOver)
+{
+    auto& driver = m_app.driver();
+    auto const [window, moved] = detach();
+    driver.advance(59s);
+    ASSERT_TRUE(show(window, moved).ok);
+    EXPECT_FALSE(kept(moved));
+    driver.advance(1s);
+    expect_page_kept(window, moved);
+}
+
+TEST_F(TabMoveTest, DroppedBackBeforeItIsTakenUpTheWebviewWaitsAnotherMinute)
+{
+    auto& driver = m_app.driver();
+    auto const [window, moved] = detach();
+    driver.advance(30s);
+    ASSERT_NO_FATAL_FAILURE(drop_back(window));
+    // The first wait's minute ends on the way; only the second wait counts.
+    driver.advance(59s);
+    expect_page_kept("main", moved);
+    EXPECT_TRUE(kept(moved));
+    driver.advance(1s);
+    EXPECT_FALSE(driver.webview(moved));
+    EXPECT_FALSE(kept(moved));
+}
+
+TEST_F(TabMoveTest, TornOffWithoutItsWebviewTheTabLoadsAfresh)
+{
+    auto& driver = m_app.driver();
+    driver.fail("move_child_webview", "the view stays");
+    auto const [window, moved] = detach();
+    driver.clear_failures();
+    // The old web view is closed, and none waits under the new id.
+    EXPECT_FALSE(driver.webview("tab_form"));
+    EXPECT_FALSE(driver.webview(moved));
+    EXPECT_FALSE(kept(moved));
+    ASSERT_TRUE(show(window, moved).ok);
+    expect_fresh(window, moved);
+}
+
+TEST_F(TabMoveTest, DroppedBackWithoutItsWebviewTheTabLoadsAfresh)
+{
+    auto& driver = m_app.driver();
+    auto const [window, moved] = detach();
+    ASSERT_TRUE(show(window, moved).ok);
+    driver.fail("move_child_webview", "the view stays");
+    ASSERT_NO_FATAL_FAILURE(drop_back(window));
+    driver.clear_failures();
+    // The web view ended with the torn-off window.
+    EXPECT_FALSE(driver.webview(moved));
+    EXPECT_FALSE(kept(moved));
+    ASSERT_TRUE(show("main", moved).ok);
+    expect_fresh("main", moved);
 }
 
 TEST_F(TabMoveTest, APageDrivesOnlyTheWebviewsOfItsOwnWindow)
@@ -187,4 +278,25 @@
     EXPECT_EQ(m_app.driver().webview(moved)->zoom, 1.5);
 }
 
+TEST(KeptTabWebviewsTest, OnlyTheLatestWaitIsTakenOrEndedAndOnce)
+{
+    velk::KeptTabWebviews waits;
+    auto const first = waits.keep("tab_a", "detached_1");
+    // Another window's page does not get it, and it waits on.
+    EXPECT_FALSE(waits.take("tab_a", "main"));
+    EXPECT_TRUE(waits.waiting("tab_a"));
+
+    auto const second = waits.keep("tab_a", "main");
+    EXPECT_FALSE(waits.end("tab_a", first));
+    EXPECT_FALSE(waits.take("tab_a", "detached_1"));
+    EXPECT_TRUE(waits.take("tab_a", "main"));
+    EXPECT_FALSE(waits.take("tab_a", "main"));
+    EXPECT_FALSE(waits.end("tab_a", second));
+
+    auto const third = waits.keep("tab_a", "main");
+    EXPECT_TRUE(waits.end("tab_a", third));
+    EXPECT_FALSE(waits.end("tab_a", third));
+    EXPECT_FALSE(waits.waiting("tab_a"));
+}
+
 } // namespace
